The default vertex and pixel shaders are each written twice by hand: as assembly text and as a token stream. This file never compares the two. Someone can change a register, a write mask or an instruction in one form and forget the other. The program still builds, and the text then describes a shader that the tokens do not hold. We want the build to stop when a default shader's tokens are not what its text assembles to, with a message that says which shader is wrong. The text, the tokens and their exported names must stay as they are.

Each default shader exists in two forms. `kDefaultVertexShaderSource` holds the assembly text and `kDefaultVertexShaderTokens` holds the same program as 32-bit tokens, and the pixel shader has the same pair. Both forms are typed by hand. The comments beside some token lines repeat the expected hexadecimal values, but a comment checks nothing. The two forms agree only as long as whoever edits one remembers the other.

The cause is that both arrays are plain `const` data with no code between them. The compiler sees a string and a list of integers, and it has no reason to relate them. A slip in either form is therefore still valid C++. It is also hard to spot in review, because the reader has to assemble the text mentally, including opcode, length, register type, number and mask.

Take the vertex line `dcl_color v1`. Its tokens are 0x0200001F, 0x8000000A and 0x900F0001, as the comment beside them says. Suppose someone changes the text to `dcl_color v2` and leaves the tokens alone. Under the present lines this builds without complaint, and the text names input register 2 while the token still names register 1. With the check, the register in the text gives 0x900F0002, the stream holds 0x900F0001, the comparison is false and the build stops.

The pixel shader fails in the same way from the other side. Its text declares `t0`, and the matching destination token is `Dest(kTexture, 0)`, which is 0xB00F0000. If the token were changed to `Dest(kTexture, 1)`, the stream would hold 0xB00F0001 while the text still says `t0`. Today that passes silently. With the check, the text yields 0xB00F0000 and the mismatch is a compile error that names the pixel shader.

The obvious alternative is to keep only the text and generate the tokens from it. The header declares the token streams as `extern const uint32_t` arrays, however, and a C++ array cannot be initialised from a function's result. I would have to go through an index expansion or change the exported type, and the second would reach other files. Keeping both forms and proving that they agree gives the same safety, and the readable hand-written token lines stay.

A runtime comparison is the other candidate, perhaps made while the default pack is built. That would report the slip only when the tool or a test runs, and `DefaultShaderPack` returns just the bytes, so it has no way to report an error. Both inputs are constants known to the compiler, so a `static_assert` is the better place. It adds no work at run time and cannot be skipped.

For that, the compiler must be able to read the arrays in a constant expression, which it does not accept for elements of a merely `const` array. I therefore define the four arrays as `constexpr`. That implies `const`, so the definitions still match the declarations in the header, and the earlier `extern` declarations keep their external linkage. Code that uses these names sees the same types and the same values.

The reader for the text is deliberately small. It knows the two version lines, the instructions and declarations that these shaders use, and their register names. It takes operands separated by a comma and a space, and a line must end directly after its last operand. Two tables hold the names, so a default shader that later needs another instruction of the same shape needs one more row. I do not want a general assembler here, because syntax that no shader uses would be code that nothing exercises.

Token values come from the existing `Instruction`, `Register`, `Dest`, `Source` and `Usage` helpers. This means the check proves that the text and the token list agree, but it does not independently prove that those helpers encode the fields correctly. A wrong shift in `Dest` would affect both sides equally. I accept that limit, since the hexadecimal comments remain as a reference for the encoding and the drift I am after lies between the two lists.

Text that cannot be read must never count as a match. `TakeRegister` gives 0 for an unknown register name, a missing number, a number above 0x7FF or an empty mask, and the version is 0 when neither version line stands at the start. `TokenCursor::Match` refuses 0 outright, which is safe because the streams checked here contain no zero token. An unknown instruction name makes `MatchInstruction` return false. A source with a swizzle leaves characters before the line break, so it is refused as well.

Lengths need care in both directions. If the text has an instruction more than the stream, its instruction token is compared with `kEnd` and fails. If the stream has more instructions than the text, the text runs out first and `kEnd` is compared with an instruction token, which also fails. Tokens after the end token are caught because `MatchesSource` requires `left` to be 0 at the end. `Match` looks at `left` before it reads, so a stream that is too short gives false and no read past the array.

The order of the name tables should not become a trap. The instruction names include their trailing space, so `dcl ` cannot match the start of `dcl_2d `, and no entry is a prefix of another. The output registers all begin with `o`, followed by a different capital letter, and the remaining register names are single distinct letters. `Take` advances the text only when the whole word matches, so a failed attempt at one row leaves the position intact for the next.

The helpers use loops and reference parameters inside `constexpr` functions, which needs C++14 or later. The project's language setting still has to be checked, although the rest of the code probably implies at least that. The texts are a handful of short lines, so the number of evaluation steps should stay far below the usual compiler limits. `MatchesSource` takes the token array by reference and deduces its length, so the check cannot be given a wrong count.

The assertions are themselves the test of the shipped shaders, since a successful build means that both pairs agree. To confirm that the check bites, I would temporarily change `v1` to `v2` in the vertex text, drop a token from the pixel stream and append one after its `kEnd`, and expect each build to fail with the matching message. The existing test that builds a block from the default pack should pass unchanged, because no token value and no character of the texts differs.

@@ -52,11 +52,132 @@
     kW = 8,
 };
 
+// The check of the token streams against their assembly text, made by the compiler. It reads
+// the part of the assembly language that the default shaders use: one instruction a line,
+// whole registers as sources, a write mask at most on the destination.
+struct InstructionName {
+    const char* name;  // with the space after it
+    uint32_t opcode;
+    uint32_t usage;  // a declaration's usage token, 0 for other instructions
+    uint32_t sources;
+};
+constexpr InstructionName kInstructionNames[] = {
+    {"dcl_position ", kOpDcl, Usage(kUsagePosition), 0},
+    {"dcl_color ", kOpDcl, Usage(kUsageColor), 0},
+    {"dcl_texcoord ", kOpDcl, Usage(kUsageTexcoord), 0},
+    {"dcl_2d ", kOpDcl, kSampler2d, 0},
+    {"dcl ", kOpDcl, Usage(0), 0},
+    {"mov ", kOpMov, 0, 1},
+    {"mul ", kOpMul, 0, 2},
+    {"dp4 ", kOpDp4, 0, 2},
+    {"texld ", kOpTexld, 0, 2},
+};
+
+struct RegisterName {
+    const char* name;
+    uint32_t type;
+    bool numbered;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {"oPos", kRastOut, false}, {"oD", kAttrOut, true}, {"oT", kTexCrdOut, true},
+    {"oC", kColorOut, true},   {"r", kTemp, true},     {"v", kInput, true},
+    {"c", kConst, true},       {"t", kTexture, true},  {"s", kSampler, true},
+};
+
+// The tokens not compared yet. No token of the streams is 0: it stands for unreadable text.
+struct TokenCursor {
+    const uint32_t* next;
+    size_t left;
+
+    constexpr bool Match(uint32_t token)
+    {
+        if (token == 0 || left == 0 || *next != token) return false;
+        ++next;
+        --left;
+        return true;
+    }
+};
+
+// Steps over the word when the text starts with it.
+constexpr bool Take(const char*& text, const char* word)
+{
+    const char* at = text;
+    for (; *word; ++word, ++at) {
+        if (*at != *word) return false;
+    }
+    text = at;
+    return true;
+}
+
+// False without a digit or for a number that a register's field does not hold.
+constexpr bool TakeNumber(const char*& text, uint32_t& number)
+{
+    const char* first = text;
+    for (number = 0; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > 0x7FF) return false;
+    }
+    return text != first;
+}
+
+constexpr uint32_t TakeMask(const char*& text)
+{
+    if (!Take(text, ".")) return 0xF;
+    uint32_t mask = 0;
+    if (Take(text, "x")) mask |= kX;
+    if (Take(text, "y")) mask |= kY;
+    if (Take(text, "z")) mask |= kZ;
+    if (Take(text, "w")) mask |= kW;
+    return mask;
+}
+
+// The parameter token of the register at the text, or 0.
+constexpr uint32_t TakeRegister(const char*& text, bool dest)
+{
+    for (const RegisterName& r : kRegisterNames) {
+        if (!Take(text, r.name)) continue;
+        uint32_t number = 0;
+        if (r.numbered && !TakeNumber(text, number)) return 0;
+        if (!dest) return Source(r.type, number);
+        const uint32_t mask = TakeMask(text);
+        return mask ? Dest(r.type, number, mask) : 0;
+    }
+    return 0;
+}
+
+constexpr bool MatchInstruction(const char*& text, TokenCursor& stream)
+{
+    for (const InstructionName& i : kInstructionNames) {
+        if (!Take(text, i.name)) continue;
+        if (!stream.Match(Instruction(i.opcode, (i.usage ? 2 : 1) + i.sources))) return false;
+        if (i.usage && !stream.Match(i.usage)) return false;
+        if (!stream.Match(TakeRegister(text, true))) return false;
+        for (uint32_t s = 0; s < i.sources; ++s) {
+            if (!Take(text, ", ") || !stream.Match(TakeRegister(text, false))) return false;
+        }
+        return Take(text, "\n");
+    }
+    return false;
+}
+
+// Whether the tokens are exactly what the text assembles to, the end token included.
+template <size_t N>
+constexpr bool MatchesSource(const char* text, const uint32_t (&tokens)[N])
+{
+    TokenCursor stream{tokens, N};
+    const uint32_t version = Take(text, "vs_2_0\n") ? 0xFFFE0200u : Take(text, "ps_2_0\n") ? 0xFFFF0200u : 0u;
+    if (!stream.Match(version)) return false;
+    while (*text) {
+        if (!MatchInstruction(text, stream)) return false;
+    }
+    return stream.Match(kEnd) && stream.left == 0;
+}
+
 }  // namespace
 
 // The position through the view (c6 to c9, transposed) and the projection (c2 to c5); the
 // colour and the texture coordinate passed on.
-const char kDefaultVertexShaderSource[] =
+constexpr char kDefaultVertexShaderSource[] =
     "vs_2_0\n"
     "dcl_position v0\n"
     "dcl_color v1\n"
@@ -73,7 +194,7 @@
     "mov oT0, v2\n";
 
 // clang-format off
-const uint32_t kDefaultVertexShaderTokens[] = {
+constexpr uint32_t kDefaultVertexShaderTokens[] = {
     0xFFFE0200,                                                      // vs_2_0
     Instruction(kOpDcl, 2), Usage(kUsagePosition), Dest(kInput, 0),  // 0x0200001F 0x80000000 0x900F0000
     Instruction(kOpDcl, 2), Usage(kUsageColor), Dest(kInput, 1),     // 0x0200001F 0x8000000A 0x900F0001
@@ -92,9 +213,11 @@
 };
 // clang-format on
 const size_t kDefaultVertexShaderTokenCount = sizeof kDefaultVertexShaderTokens / sizeof kDefaultVertexShaderTokens[0];
+static_assert(MatchesSource(kDefaultVertexShaderSource, kDefaultVertexShaderTokens),
+              "the default vertex shader's tokens are not what its text assembles to");
 
 // The texture of stage 0 times the vertex colour.
-const char kDefaultPixelShaderSource[] =
+constexpr char kDefaultPixelShaderSource[] =
     "ps_2_0\n"
     "dcl t0\n"
     "dcl v0\n"
@@ -104,7 +227,7 @@
     "mov oC0, r0\n";
 
 // clang-format off
-const uint32_t kDefaultPixelShaderTokens[] = {
+constexpr uint32_t kDefaultPixelShaderTokens[] = {
     0xFFFF0200,                                                      // ps_2_0
     Instruction(kOpDcl, 2), 0x80000000u, Dest(kTexture, 0),          // 0x0200001F 0x80000000 0xB00F0000
     Instruction(kOpDcl, 2), 0x80000000u, Dest(kInput, 0),            // 0x0200001F 0x80000000 0x900F0000
@@ -116,6 +239,8 @@
 };
 // clang-format on
 const size_t kDefaultPixelShaderTokenCount = sizeof kDefaultPixelShaderTokens / sizeof kDefaultPixelShaderTokens[0];
+static_assert(MatchesSource(kDefaultPixelShaderSource, kDefaultPixelShaderTokens),
+              "the default pixel shader's tokens are not what its text assembles to");
 
 namespace {
 
